The delivery-address form only fits a screen 320 points wide. The region label and the street-address text view have fixed widths, so on a wider screen they stop short of the right edge while the other inputs reach further. If a screen gives the panel another width after the form is made, none of the grey bands, lines or inputs follow it. The bands, lines, inputs and region label should keep their distances to both panel edges, at creation and after a later width change. At 320 the form must look exactly as it does today, and row heights must not change.

The form is laid out downwards with a running y, and that part works. Across the panel the rules are mixed. A band is `width` wide, a line is `width - x`, and a field made by `field` is `width - 140`, so these three depend on the width passed to `make`. The region label is a literal 300 wide from x 13, and the street-address text view is a literal 210 wide from x 90. Those two literals suit a 320-point panel and no other width.

At a width of 320 nothing looks wrong. A field runs from 100 to 280, the region label from 13 to 313, and the text view from 90 to 300. At 375 the field grows to 235 and ends at 335, but the text view still ends at 300 and the region label still ends at 313. The two places that hold the longest texts of an address are therefore the ones that gain nothing from a wider screen, and the text view now ends to the left of the one-line inputs, where at 320 it ended to their right.

The second half of the problem comes after creation. Every frame is computed once, and none of the subviews is given an autoresizing mask, for which `kit::View` defaults to `AutoresizeNone`. If a screen sets the panel from 320 to 568, the white panel widens while the bands and the closing lines still end at 320 and the fields still end at 280. The kit does resize its main window when the screen profile changes, so a panel that outlives a width change is a reasonable case to support.

Both halves have the same cause: the code does not state what each view should keep. What matters is a left position and a distance from the right edge, and the literals 300 and 210 hide the second number. I want to write that pair down as a small `Column` struct with `left` and `right`, and have three named values: 100 and 40 for the one-line inputs, 13 and 7 for the region label, 90 and 20 for the street address. The right margins of 7 and 20 are simply what the present literals leave over at 320.

Two local helpers can then do the rest, in the style of the existing ones that share y by reference. `across` turns a column and a height into a rectangle at the current y, and `addStretching` sets `kit::FlexibleWidth` and adds the view to the panel. Bands and lines use them too, with a right margin of 0. With only the width flexible, the left position and the right margin are both fixed, so the width takes up the whole change. That is the same rule as the one `across` applies at creation, and the two cases cannot drift apart.

I considered laying the rows out again in a `layoutSubviews` override. That would need a panel class of its own, and the form would have to keep hold of its bands and lines, which today are just added to the panel and forgotten. The mask is already part of the kit's view and needs no extra state, and the returned form keeps its shape. Computing only the two missing widths from `width` would be smaller still, but it would fix creation alone and leave the later width change unsolved.

The captions should not stretch. They are 80 points wide from x 13, and with no mask they stay exactly there, so the text column keeps its left alignment at any width. I also leave the panel's own mask alone. The screen that places the panel decides its width, and a mask set here could move it in ways that screen does not expect. What this form promises is that its contents follow whatever width the panel is given.

Nothing vertical changes. `across` reads y and does not move it, the helpers add the same 15, 0.5 and 45 as before, and the text view still starts 4 points below y, now through `offsetBy(0, 4)`. `bottom` therefore keeps its value, and since no height is flexible it also stays correct after the panel's width changes. The views are added in the same order, so the drawing order is the same too.

With the new lines, a width of 320 gives 180, 300 and 210 for the field, the region label and the text view, exactly the present numbers. At 375 the field is still 235, the region label becomes 355 and ends at 368, and the text view becomes 265 and ends at 355. Resizing a 320 panel to 568 gives a field of 428, a region label of 548, a text view of 458, and a line inset by 13 that is 555 wide. Below 110 points the text view's width would turn negative, as a field's already does below 140, but no phone screen is that narrow, so I add no clamp.

A test should pin the three frames at 320, so that the common case is shown to be unchanged, and then check them at 375. It should also make the form at 320, set the panel's frame to 568 wide, and compare every subview's frame with that of a form made at 568 directly, which covers the bands, lines and captions at once. One thing still has to be checked: the text view's placeholder is a label of its own, placed during its layout pass, and it probably takes the new width then because a change of bounds size asks for layout.

@@ -3,6 +3,10 @@
  * share by reference. Each band, line and field is placed at y and then moves it down, so the
  * order of the calls is the order on screen, and a row added or removed shifts everything below
  * it.
+ *
+ * Across the panel, the captions keep their place at the left and everything else stretches: bands,
+ * lines, inputs and the region label keep their distances to both edges of the panel, when it is
+ * made and when a screen gives it another width later. Heights never follow, so bottom stays right.
  */
 #include "tarnwel/account/TWLAddressForm.h"
 
@@ -12,6 +16,25 @@
 
 using namespace userside;
 
+namespace {
+
+// Where a view lies across the panel: it starts at `left` and ends `right` points before the
+// panel's right edge, whatever the panel's width.
+struct Column {
+  double left;
+  double right;
+};
+
+// The one-line inputs beside their captions: 180 wide, from 100 to 280, in a panel of 320.
+constexpr Column kInputColumn{100, 40};
+// The region, which has no caption and takes the row to itself: 300 wide, from 13 to 313, in a
+// panel of 320.
+constexpr Column kRegionColumn{13, 7};
+// The street address, the longest text of the form: 210 wide, from 90 to 300, in a panel of 320.
+constexpr Column kDetailColumn{90, 20};
+
+}  // namespace
+
 TWLAddressForm TWLAddressForm::make(double width, double detailHeight, const TWLModelAddress& address) {
   TWLAddressForm form;
   form.panel = kit::View::make({0, 0, width, 232 + detailHeight});
@@ -20,18 +43,28 @@
   const kit::Font font = kit::Font::named("ArialMT", 15);
   double y = 0;
 
+  // The rectangle a column covers from y down. Leaves y alone.
+  auto across = [&](const Column& column, double height) {
+    return kit::Rect{column.left, y, width - column.left - column.right, height};
+  };
+  // With only the width flexible, the view takes up the whole change when the panel's width
+  // changes, so it keeps the two distances of its column.
+  auto addStretching = [&](const std::shared_ptr<kit::View>& view) {
+    view->setAutoresizingMask(kit::FlexibleWidth);
+    panel.addSubview(view);
+  };
   auto band = [&] {
-    auto v = kit::View::make({0, y, width, 15});
+    auto v = kit::View::make(across({0, 0}, 15));
     v->setBackgroundColor(panelGrey());
-    panel.addSubview(v);
+    addStretching(v);
     y += 15;
   };
   // The inset x also shortens the line, so it always ends at the right edge: 13 separates rows
   // within a group, 0 closes a group.
   auto line = [&](double x) {
-    auto v = kit::View::make({x, y, width - x, 0.5});
+    auto v = kit::View::make(across({x, 0}, 0.5));
     v->setBackgroundColor(lightGrey());
-    panel.addSubview(v);
+    addStretching(v);
     y += 0.5;
   };
   // Leaves y alone, so that the input placed next shares the caption's row.
@@ -42,14 +75,12 @@
   };
   auto field = [&](const char* title, const char* placeholder, const std::string& text) {
     caption(title);
-    // Starts at 100 and leaves 40 free on the right: a width of 320 gives a field 180 wide, ending
-    // at 280.
-    auto f = kit::TextField::make({100, y, width - 140, 45});
+    auto f = kit::TextField::make(across(kInputColumn, 45));
     f->setFont(font);
     f->setPlaceholder(placeholder);
     f->setClearButtonMode(kit::ViewMode::WhileEditing);
     f->setText(text);
-    panel.addSubview(f);
+    addStretching(f);
     y += 45;
     return f;
   };
@@ -63,9 +94,9 @@
   line(0);
   band();
   line(0);
-  form.addressInfoLabel = kit::Label::make({13, y, 300, 45});
+  form.addressInfoLabel = kit::Label::make(across(kRegionColumn, 45));
   form.addressInfoLabel->setFont(font);
-  panel.addSubview(form.addressInfoLabel);
+  addStretching(form.addressInfoLabel);
   y += 45;
   line(0);
   band();
@@ -74,13 +105,14 @@
   form.postalCodeTextField->setKeyboardKind(kit::KeyboardKind::NumberPad);
   line(13);
   caption("详细地址");
-  form.addressDetailTextView = UIPlaceHolderTextView::make({90, y + 4, 210, detailHeight});
+  form.addressDetailTextView =
+      UIPlaceHolderTextView::make(across(kDetailColumn, detailHeight).offsetBy(0, 4));
   form.addressDetailTextView->setPlaceholder("请输入详细地址，无需重复填写省、市、区");
   form.addressDetailTextView->setClipsToBounds(true);
   form.addressDetailTextView->setFont(font);
   form.addressDetailTextView->setBackgroundColor(kit::Color::white());
   form.addressDetailTextView->setText(address.detailAddress);
-  panel.addSubview(form.addressDetailTextView);
+  addStretching(form.addressDetailTextView);
   // Counts the 4 points of gap above the text view as well as its height.
   y += 4 + detailHeight;
   line(0);
